A position in the prefix table can only be a decimal number with a hemisphere letter. When the table is prepared for a separator other than ',', an entry with a coordinate like 35°50'N is left exactly as stored, so a decimal coordinate beside it also keeps its ','. Please accept degrees, optionally followed by minutes and then seconds, with straight or typographic marks, blanks after the marks and a ',' fraction in the last part. Such coordinates should come out as decimal degrees like the others. Malformed angles should still leave the entry unchanged, and preparing for ',' should keep entries as stored.

The gap is in how `rewrite_coordinate` gets its value. It removes the hemisphere letter from the field and passes whatever remains to `read_table_number`, which replaces ',' by the system separator and calls `read_number`. That reader accepts blanks, a sign, digits with one separator and an exponent, and nothing else. A degree mark makes it fail, `value` is empty, and the function returns `std::nullopt`.

The contract of `prepare_prefix_table` turns that failure into a visible flaw, because an entry whose coordinates cannot be read is kept unchanged as a whole. Suppose an entry has latitude 35°50'N and longitude 14,5E, and both the system separator and the requested one are '.'. Today both fields come back as stored, so the longitude still shows a ',' although it is perfectly readable. At startup the program fills a drop-down list from this table with the system separator, so such an entry would stand out there, and whatever reads the position later would probably reject 14,5E too.

The natural place for the new reading is the point where `value` is computed. The letter is already gone by then, and the formatting that follows needs only a number in degrees. I branch on the degree mark: a text that contains it goes to a new `read_angle`, and any other text goes to `read_table_number` as before. Since `read_number` can never accept a degree mark, this branch only takes over fields that fail today, and decimal coordinates keep their results.

I considered teaching `read_table_number` itself to understand angles, but I want to use it for the individual parts of an angle. Keeping it as the reader of one number means the ',' rule still lives in one place. Its comment speaks of a table coordinate, which is no longer accurate once a coordinate can hold up to three numbers, so I reword it to speak of a number in a coordinate.

The units fit in a small table, `angle_units`, with each mark, its worth in seconds of arc and the limit its value must stay below. `read_angle` goes through it in order, takes the text in front of each mark, and finishes as soon as nothing is left after a mark. Minutes therefore cannot be skipped: 35°20"N finds no minute mark and is unreadable. A number without its closing mark, as in 35°50N, fails for the same reason. Degrees alone, as in 35°N, are fine and give 35N.

Minutes and seconds must be below 60, so 35°60'N is refused instead of silently becoming 36 degrees. For degrees I set the limit to infinity, which is why `<limits>` is needed. The decimal path passes its value to the formatting with no range check after reading, and I don't want the same position to be accepted in one notation and refused in the other.

Each part must start with a digit, and a ',' is allowed only in the last part. Without the first rule, a lone ',' in front of the minute mark would count as zero, because `read_number` reads a lone separator as 0. The digit check also excludes signs and exponents inside a part. A signed angle such as -35°50'N therefore stays unreadable; the hemisphere letter already gives the direction.

I add everything up in seconds of arc and divide by 3600 once, so whole parts incur a single rounding. For 35°49'48"N the sum is 126000 + 2940 + 48 = 128988, and dividing by 3600 gives 35.83, so the field becomes 35.83N under '.'. The form 35°49,8'N reaches the same result through 49.8 minutes. The first example gives 129000 / 3600, which at the existing 15 significant digits reads 35.8333333333333N, and the longitude beside it now becomes 14.5E. The long fraction is not pretty, but rounding to two decimals would break the documented precision.

On spelling, I convert the typographic prime and double prime to the straight marks before reading, and I trim blanks at the start and after each mark. That covers 35° 50' N as well as the compact form. The marks are written as escapes, so the result does not depend on the encoding of the source file. Existing decimal fields never reach this code.

Preparing for ',' remains a plain copy followed by the sort. The documented behaviour rewrites coordinates only when the separator is something else, and callers that pass ',' rely on getting the stored texts back. An angle therefore stays an angle in that case. Because that is less obvious now that two notations exist, I state it in a comment above the loop.

A test should prepare entries for '.' and pin down the two results above, the seconds form, the typographic marks, the blanks and a degrees-only field. It should also check that 35°60'N, 35°20"N and a ',' fraction in the degrees before minutes leave the whole entry unchanged, and that ',' returns an angle as stored. Running the cases under both system separators matters, since each part is read through the system separator. It still has to be checked that no existing test expects a field with a degree mark to stay untouched; I think that is unlikely.

@@ -3,14 +3,15 @@
 #include "geodesy/number_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kestrav {
 
 namespace {
 
-// A table coordinate is always written with ',' whatever the system separator is; a text
-// already holding the system separator (other than ',') is not in table notation.
+// A number in a table coordinate is always written with ',' whatever the system separator
+// is; a text already holding the system separator (other than ',') is not in table notation.
 std::optional<double> read_table_number(QString text) {
     const QChar system = decimal_separator();
     if (system != u',' && text.contains(system))
@@ -18,6 +19,22 @@
     text.replace(u',', system);
     return read_number(text);
 }
+
+constexpr QChar degree_mark = u'\u00B0';
+
+// One unit of a coordinate written in degrees, minutes and seconds.
+struct AngleUnit {
+    QChar mark;
+    double seconds; // its worth in seconds of arc
+    double limit;   // its value has to stay below this
+};
+
+// In the order they are written. Degrees have no limit, as in decimal notation.
+constexpr AngleUnit angle_units[] = {
+    {degree_mark, 3600.0, std::numeric_limits<double>::infinity()},
+    {u'\'', 60.0, 60.0},
+    {u'"', 1.0, 60.0},
+};
 
 bool is_digit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -51,9 +68,40 @@
     return field;
 }
 
+// Reads degrees, optionally followed by minutes and then seconds, each number closed by its
+// mark ("35°50'", "35° 49' 48\""), as decimal degrees. Only the last number may have a
+// fraction; blanks may follow a mark; the typographic prime marks count as the straight ones.
+std::optional<double> read_angle(QString text) {
+    text.replace(u'\u2032', u'\'');
+    text.replace(u'\u2033', u'"');
+    text = text.trimmed();
+    double seconds = 0.0;
+    for (const AngleUnit& unit : angle_units) {
+        const qsizetype end = text.indexOf(unit.mark);
+        if (end <= 0)
+            return std::nullopt;
+        const QString part = text.left(end);
+        text = text.mid(end + 1).trimmed();
+        const bool last = text.isEmpty();
+        const bool plain = std::all_of(part.begin(), part.end(), [last](QChar c) {
+            return is_digit(c) || (last && c == u',');
+        });
+        if (!plain || !is_digit(part.at(0)))
+            return std::nullopt;
+        const std::optional<double> value = read_table_number(part);
+        if (!value || *value >= unit.limit)
+            return std::nullopt;
+        seconds += *value * unit.seconds;
+        if (last)
+            return seconds / 3600.0;
+    }
+    return std::nullopt;
+}
+
 // Rewrites one coordinate field: the first `primary` letter (or else the first
-// `alternative`) is taken out, the rest read in table notation and written back in
-// general notation with `separator`, followed by the letter.
+// `alternative`) is taken out, the rest read in table notation, or as an angle if it holds
+// a degree mark, and written back in general notation with `separator`, followed by the
+// letter.
 std::optional<QString> rewrite_coordinate(const QString& field, QChar primary, QChar alternative,
                                           QChar separator) {
     for (QChar letter : {primary, alternative})
@@ -67,7 +115,8 @@
     const QChar letter = field.at(at);
     QString number = field;
     number.remove(at, 1);
-    const std::optional<double> value = read_table_number(number);
+    const std::optional<double> value =
+        number.contains(degree_mark) ? read_angle(number) : read_table_number(number);
     if (!value)
         return std::nullopt;
     QString text = format_general(*value, 15);
@@ -91,6 +140,7 @@
 QStringList prepare_prefix_table(const QStringList& entries, QChar separator) {
     QStringList prepared;
     prepared.reserve(entries.size());
+    // With ',' every entry is shown as stored, a coordinate in degrees and minutes included.
     for (const QString& entry : entries)
         prepared.append(separator == u',' ? entry : rewrite_entry(entry, separator));
     std::stable_sort(prepared.begin(), prepared.end(), [](const QString& a, const QString& b) {
